The millisecond cadence tests never run a tick at a set rate across midnight or after the clock is set back. Please cover both from the clock through to the distance travelled, so that a bad step there cannot move the simulated position unnoticed.

The fixture's `tick` moves `maintenant` by a step, wraps it at `millisecondes_par_jour` and runs `reponse_au_QLN` on the same `etat`. That is enough to reproduce the two moments when the time of day falls: midnight, and a clock set back. `cadence.h` gives the rule for them: a fall of more than half a day crosses midnight, and any other fall moves nothing. What I want to pin is that a whole tick at a rate obeys this rule, since the step reaches the distance through the state.

For midnight, I validate at 86399950 and tick 100 ms, so the clock reads 50. The raw difference is -86399900 ms, and adding a day gives 100. With `V_Horizontale` at 36 km/h, which is 10 m/s, the distance must be 1 m, and the GGA time must read 000000.05. Checking the sentence as well as `Delta_t_ms` shows that the emitted time belongs to the new day.

For the clock set back, I validate at 50709000, tick 100 ms to cover 1 m, then tick by -1000. The existing arithmetic already accepts this and yields 50708100. `Delta_t_ms` must be 0 and the distance must stay at 1 m. One more 100 ms tick must then give 2 m. That last step matters: if the state kept the older, later capture as its reference, the receiver would stay still until the clock caught up, and a check made right after the setback would miss it.

I prefer a negative argument to `tick` over a separate helper, because the body would be identical. The limit is that `%` keeps the sign in C++, so a step back past midnight would leave `maintenant` negative. The comment in `tick` should say so, as it now speaks only of the wrap at midnight. I keep two separate tests so that a failure names the case at fault, and I use the 1e-9 tolerance because the distance is stored as a rounded `Reel48`.

@@ -60,7 +60,8 @@
     }
     void tick(int32_t pas_ms) {
         // The modulo brings the time back to the start of the day at midnight, as a real clock
-        // would.
+        // would. A negative step sets the clock back; it must stay within the day, because the
+        // modulo keeps the sign.
         maintenant = (maintenant + pas_ms) % millisecondes_par_jour;
         reponse_au_QLN(etat, trame_courante, horloge(), sortie, options);
     }
@@ -120,6 +121,29 @@
     EXPECT_EQ(etat.Delta_t_ms, 450);
     EXPECT_NEAR(static_cast<long double>(etat.Distance), 4.5L, 1e-9L);
     EXPECT_EQ(sortie.emises[0].substr(0, 17), "$GPGGA,140510.20,");
+}
+
+TEST_F(Tick_cadence, MinuitFranchiAuMilliseconde) {
+    options.cadence = 10;
+    vivants.V_Horizontale = 36; // 10 m/s
+    valider(86399950);
+    tick(100);
+    EXPECT_EQ(etat.Delta_t_ms, 100);
+    EXPECT_NEAR(static_cast<long double>(etat.Distance), 1.0L, 1e-9L);
+    EXPECT_EQ(sortie.emises[0].substr(0, 17), "$GPGGA,000000.05,");
+}
+
+TEST_F(Tick_cadence, UneHorlogeReculeeNeDeplaceRien) {
+    options.cadence = 10;
+    vivants.V_Horizontale = 36; // 10 m/s
+    valider(50709000);
+    tick(100);
+    tick(-1000);
+    EXPECT_EQ(etat.Delta_t_ms, 0);
+    EXPECT_NEAR(static_cast<long double>(etat.Distance), 1.0L, 1e-9L);
+    // The next step is measured from the time set back, not from the later one before it.
+    tick(100);
+    EXPECT_NEAR(static_cast<long double>(etat.Distance), 2.0L, 1e-9L);
 }
 
 TEST_F(Tick_cadence, UnTempsIllisibleNeTouchePasAuxMillisecondes) {
